pcx_bench reports normal-looking figures for work that is not done. An input file that opens but ends before its last scanline, say after an interrupted bench_data build, is benchmarked as if it were whole. The Header benchmark times a refused file like an accepted one, and RunLength credits the full picture even when the decoder stops early. Such figures look plausible and mislead any comparison between kernel sets. A benchmark whose input lacks scanlines should report an error naming the file, and Header and RunLength should report an error when their operation fails. Whole inputs should be measured as before.

The only test an input has to pass today is in inputMissing: it opens the file, closes it and returns false. Any file that opens is therefore good enough, even an empty one. That would be harmless if the operations under test noticed a short file, but TPcxDecoder::decode is documented to succeed on a file that ends early, with the unreached bytes set to 0. IMPORT_CreateImage therefore hands back an image for a truncated input, and a null check on that image cannot catch the problem.

Two loops also ignore what their call returns. The loop in header passes the result of IMPORT_ValidFileCheck to DoNotOptimize and never compares it, so a refusal, which returns 0, is timed like an acceptance. The loop in runLength treats its RunLengthResult the same way, and afterwards SetBytesProcessed multiplies the iterations by raw.size(), whatever result.written says.

Take an 8-bit picture of 4096 x 4096 with 4096 bytes per line, so 16,777,216 decoded bytes, whose file is cut after 1,000 bytes. Behind the 128-byte header remain 872 bytes, at most 436 two-byte codes of up to 63 bytes each, so no more than 27,468 decoded bytes. Under the present lines inputMissing returns false, and RunLength credits 16,777,216 bytes to each iteration, an absurdly high throughput. Under the new lines skipRunLength reports a written count of at most 27,468, which differs from the wanted count, and the benchmark is skipped with an error that names the path. For a complete file the written count equals 16,777,216, inputMissing returns false and the loop runs as it does now.

I put the completeness check into inputMissing because the benchmarks already call it before their loops, so one place covers them and the check stays out of the timed region. Comparing the file size with an expected size would not work, since the length of run-length data depends on the content. Walking the codes is the reliable test, and skipRunLength does that without needing an output buffer. An uncompressed file has no codes, so for kPcxEncodingNone I compare the stored size directly with the wanted count.

I considered classifyHeader as the source of the expected size, but it also refuses pictures whose unreduced output is too large, and a preview might still handle those. The check should only ask whether the scanlines are there, so I use the count from rawBytes. A count of 0 or less, or a file shorter than the header, counts as incomplete. A final run that reaches past the picture is fine, because skipRunLength reports the excess as cut while written still equals the count.

The error for a file that does not open keeps its wording. The new one also says to remove the file first, because a build target probably does not remake an output that already exists. The checks inside the two loops remain useful after the input check. A file can hold all its scanlines and still have a manufacturer byte that IMPORT_ValidFileCheck refuses, and decodeRunLength is a different loop from skipRunLength. Each costs one comparison per iteration, which is negligible next to opening a file or decoding megabytes.

The price is that inputMissing now reads the whole file each time a benchmark function starts. This happens before the first iteration, so it is not timed, and the vector is released when inputMissing returns. Without fixed malloc thresholds, that release could influence how glibc serves later allocations. I expect little effect, since decoding allocates and frees large buffers anyway, but it is worth comparing figures once under the same settings.

A manual check should cover a complete input, which must still give figures in every family, and a copy cut in the middle of its scanlines, which must give the new error in every family. A copy with a wrong manufacturer byte should make Header report its refusal. The comment at the top of the program should state the rule, so that someone who sees an error instead of a figure knows it is deliberate.

@@ -5,7 +5,9 @@
 // 8-bit pictures they decode to.
 //
 // The inputs come from scripts/bench-files.py (the CMake target bench_data
-// makes them in the build folder); $PCX_BENCH_DATA names another folder.
+// makes them in the build folder); $PCX_BENCH_DATA names another folder. A
+// benchmark whose input is missing or lacks scanlines reports an error in
+// place of figures.
 //
 //   cmake --build --preset native --target bench_data
 //   build/native/pcx_bench [--benchmark_filter=Decode] [--benchmark_repetitions=9]
@@ -58,13 +60,31 @@
            (header.windowYMax - header.windowYMin + 1);
 }
 
+// Whether file holds the codes (uncompressed: the bytes) of all count bytes
+// of its decoded scanlines. A decode does not tell: it takes a file that ends
+// early for a picture whose rest is 0.
+bool scanlinesWhole(const std::vector<uint8_t>& file, int64_t count) {
+    if (count <= 0 || file.size() < pcx::kPcxHeaderSize) return false;
+    const size_t wanted = static_cast<size_t>(count);
+    const uint8_t* stored = file.data() + pcx::kPcxHeaderSize;
+    const size_t storedSize = file.size() - pcx::kPcxHeaderSize;
+    if (pcx::parsePcxHeader(file.data()).encoding == pcx::kPcxEncodingNone)
+        return storedSize >= wanted;
+    return pcx::skipRunLength(stored, storedSize, wanted).written == wanted;
+}
+
+// True, with the benchmark skipped, when the input or a part of its scanlines
+// is missing.
 bool inputMissing(benchmark::State& state, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) {
-        std::fclose(file);
-        return false;
-    }
-    state.SkipWithError(("missing " + path + ": build the target bench_data").c_str());
+    bool opened = false;
+    const std::vector<uint8_t> file = pcxtest::readFile(path, &opened);
+    if (!opened) {
+        state.SkipWithError(("missing " + path + ": build the target bench_data").c_str());
+        return true;
+    }
+    if (scanlinesWhole(file, rawBytes(path))) return false;
+    state.SkipWithError(
+        ("incomplete " + path + ": remove it and build the target bench_data").c_str());
     return true;
 }
 
@@ -103,7 +123,12 @@
 void header(benchmark::State& state, const std::string& name) {
     const std::string path = inputPath(name);
     if (inputMissing(state, path)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(IMPORT_ValidFileCheck(path.c_str()));
+    for (auto _ : state) {
+        if (IMPORT_ValidFileCheck(path.c_str()) != 1) {
+            state.SkipWithError("header refused");
+            break;
+        }
+    }
 }
 
 int32_t PCX_CALL keepGoing(int32_t /*row*/) {
@@ -147,6 +172,10 @@
                                  file.size() - pcx::kPcxHeaderSize, raw.data(), raw.size());
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result.written != raw.size()) {
+            state.SkipWithError("run-length decode ended early");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
